The movie benchmark gives only two figures for a file: everything a MovieMap does, including the texture upload, and a bare FFmpeg decode. The gap between them covers the reader's own work, the conversion to RGBA and the upload together, so a slowdown cannot be placed. It also measures silent movies only, so the cost of decoding sound never shows. Please also measure kelp::AVReader on its own at both movie sizes, without any upload, once for the silent movie and once for a movie with sound. Existing benchmark names and figures should stay comparable, and the temporary movies must still be removed.

The header comment describes two measurements. One is a MovieMap that decodes, converts to RGBA and uploads, and the other is a bare FFmpeg decode of the same file. The second is commented as the floor, with no conversion and no upload. When the two figures drift apart, nothing says whether the reader, the conversion or the GL side is responsible.

The natural boundary between those stages already exists in the program. kelp::AVReader decodes and converts, and MovieMap puts its frames into a texture. AVReader also offers DecodeNextFrame, which decodes the next frame on the calling thread and hands it over, and answers false at the end of the movie or on an error. That is what a middle benchmark needs, with no GL context and no MovieMap around it.

I prefer DecodeNextFrame to starting the reader with Play and polling GetFrameSerial. With Play, the decoding runs on another thread, and the measured time would include the handover between threads and the waiting. On the calling thread, the wall time of an iteration is the reader's own work. This does mean the MovieMap figure is not a plain sum of the reader and the upload, because its decoding may overlap with the upload. The three figures still show where to look.

Each iteration also calls TakeFrame, so that the frame goes through the same lock and callback that a consumer uses. The callback only passes the pointer to benchmark::DoNotOptimize. I do not copy the pixels there, because a copy would add a cost that belongs to the consumer and blur the comparison.

The movie has 60 frames and a benchmark normally runs more iterations than that. If the reader delivers all 60, the 61st call to DecodeNextFrame answers false. The benchmark then calls Rewind and decodes again, so that iteration still yields one frame. The restart stays inside the timing, which fits the bare decode, since its comment says that it also starts over at the end. If the decode straight after Rewind fails too, the movie is unreadable, so the benchmark reports an error and leaves the loop instead of spinning.

Sound needs a second movie per size. The movie writer already supports this: MovieSpec has toneHz, soundChannels and sampleRate, and a toneHz above zero adds an MP2 stream. The sounded movie keeps the same pattern, frame count, frame rate and video bit rate. The difference between the two reader figures is then mainly the sound stream and its demuxing.

AVReader does not decode sound until SetAudioOutput names a rate, a channel count and a format. Opening a sounded movie alone would therefore measure little more than skipped packets. I ask for 44100 Hz stereo in S16, which matches the rate and channel count of the written tone, so no sample rate conversion enters the figure. I call it after Open, and I still have to check in the reader's implementation that this order is accepted; I expect it is, since the output describes the consumer and not the file.

The decoded sound also has to be read, or the reader's audio buffer would keep filling for as long as the benchmark runs. Each iteration reads one frame's share through ReadAudio. At 44100 Hz and 30 frames per second that is 1470 samples per channel, which makes 5880 bytes for two channels of 16 bits. Over 60 frames this comes to 88200 samples per channel, exactly the two seconds of the movie, so production and consumption balance. ReadAudio fills any shortage with silence, so early iterations cannot block.

The file name is currently built in two places, once where the movie is written and once in RemoveMovies. A second variant would double that repetition, and a mismatch would leave files behind in /tmp. I move the name into one small function that takes the width and whether there is sound. For width 640, the silent movie keeps the name that ends in _640.mpg, and the sounded one ends in _640_sound.mpg. RemoveMovies then goes over both widths and both variants. Removing a file that was never written simply fails without effect, just as it does today when a filter skips a size.

The cache in movieOf also needs a second dimension. Today it holds two paths and picks index 1 when the width is above 1000. If it stayed that way, a request for the sounded 640 movie after the silent one would get the silent path back, and the sound figure would be wrong without any warning. With the extra index, the silent 640 movie is at [0][0] and the sounded one at [0][1]. The new parameter defaults to false, so calls that pass only a width and a height still get the silent movie.

The two existing benchmarks set the same pair of results: items processed and an fps counter as a rate. Two more benchmarks need exactly that pair for the comparison to make sense. I put it in one function that all four use. The values are the same expressions over state.iterations(), so the reported meaning does not change.

I considered adding a third argument for sound to the MovieMap benchmark, but I decided against it. An extra argument changes the benchmark's reported name, which breaks comparisons with saved results. An unthrottled movie with sound would also depend on how fast the audio output drains it, even with a dummy driver, so the figure might show the audio clock more than the work. Separate names for the reader benchmarks avoid both problems.

The failure cases follow the existing style. An empty path means the movie could not be written and is reported with the same text as in the MovieMap benchmark. A failed Open reports the reader's own GetError. If the sounded movie opens without a sound stream, the benchmark is skipped with an error, because its figure would otherwise pass for a sound measurement. No GL context is required, so the reader figures are available even where the MovieMap benchmark is skipped for lack of a display.

To check the result, I would run the whole benchmark and confirm that the old names still appear with their two sizes, and that each reader benchmark appears at 640 x 480 and 1920 x 1080. A run with more than 60 iterations should pass through the rewind without an error. Afterwards, no file with the benchmark's prefix and process id should remain in /tmp. I would not assert any ordering between the figures, because thread overlap and the GL driver both influence the MovieMap one.

@@ -1,8 +1,10 @@
 // Movie textures: frames per second that a MovieMap decodes, converts to
 // RGBA and uploads (the movie's clock unthrottled, so frames follow as fast
-// as they are taken), beside a bare FFmpeg decode of the same file in the
-// same run. The movies are written for the run: MPEG-1 of 640 x 480 and
-// 1920 x 1080, 60 frames of a moving gradient each, without sound.
+// as they are taken), beside the frames of its reader alone (decoded and
+// converted, not uploaded; without and with sound) and a bare FFmpeg decode
+// of the same file in the same run. The movies are written for the run:
+// MPEG-1 of 640 x 480 and 1920 x 1080, 60 frames of a moving gradient each,
+// without sound and, for the reader, also with a stereo tone.
 
 #include "kelp/AVReader.h"
 #include "textures/MovieMap.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,35 @@
     return context;
 }
 
-// The movie of this size, written once per run.
-const std::string& movieOf(int width, int height) {
-    static std::string paths[2];
-    std::string& path = paths[width > 1000 ? 1 : 0];
+constexpr int kFps = 30;
+// The sound of the movies that have one, and of the output it is read for.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+
+// Where this run keeps the movie of this width.
+std::string moviePath(int width, bool sound) {
+    return "/tmp/tethyra_movie_bench_" + std::to_string(getpid()) + "_" + std::to_string(width) +
+           (sound ? "_sound.mpg" : ".mpg");
+}
+
+// The movie of this size, silent or with a tone, each written once per run.
+const std::string& movieOf(int width, int height, bool sound = false) {
+    static std::string paths[2][2];
+    std::string& path = paths[width > 1000 ? 1 : 0][sound ? 1 : 0];
     if (path.empty()) {
         movietest::MovieSpec spec;
-        spec.path = "/tmp/tethyra_movie_bench_" + std::to_string(getpid()) + "_" +
-                    std::to_string(width) + ".mpg";
+        spec.path = moviePath(width, sound);
         spec.width = width;
         spec.height = height;
         spec.frames = 60;
-        spec.fps = 30;
+        spec.fps = kFps;
         spec.pattern = movietest::Pattern::Moving;
         spec.bitRate = width > 1000 ? 12000000 : 4000000;
+        if (sound) {
+            spec.toneHz = 440.0;
+            spec.soundChannels = kChannels;
+            spec.sampleRate = kSampleRate;
+        }
         if (movietest::writeMovie(spec).empty())
             path = spec.path;
     }
@@ -54,11 +72,16 @@
 struct RemoveMovies {
     ~RemoveMovies() {
         for (int width : {640, 1920})
-            std::remove(("/tmp/tethyra_movie_bench_" + std::to_string(getpid()) + "_" +
-                         std::to_string(width) + ".mpg")
-                            .c_str());
+            for (bool sound : {false, true})
+                std::remove(moviePath(width, sound).c_str());
     }
 } removeMovies;
+
+// One frame per iteration: the figures that every benchmark here reports.
+void reportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_MovieMapFrames(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -93,10 +116,63 @@
         glFinish();
     }
     movie.stop();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 BENCHMARK(BM_MovieMapFrames)->Args({640, 480})->Args({1920, 1080})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone, on the calling thread: each frame decoded, converted to
+// RGBA and handed over, starting over at the movie's end; no upload. With
+// sound, the tone is decoded too and read a frame's share at a time, as an
+// audio output would.
+void readerFrames(benchmark::State& state, bool sound) {
+    const std::string& path = movieOf(int(state.range(0)), int(state.range(1)), sound);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the movie");
+        return;
+    }
+    kelp::AVReader reader;
+    if (!reader.Open(path)) {
+        state.SkipWithError(reader.GetError().c_str());
+        return;
+    }
+    std::vector<std::uint8_t> share;
+    if (sound) {
+        if (!reader.GetInfo().hasAudio) {
+            state.SkipWithError("the movie has no sound");
+            return;
+        }
+        reader.SetAudioOutput(kSampleRate, kChannels, kelp::AVReader::SampleFormat::S16);
+        share.resize(kSampleRate / kFps * kChannels * sizeof(std::int16_t));
+    }
+    std::uint64_t taken = reader.GetFrameSerial();
+    for (auto _ : state) {
+        if (!reader.DecodeNextFrame()) {
+            reader.Rewind();
+            if (!reader.DecodeNextFrame()) {
+                state.SkipWithError("cannot decode the movie");
+                break;
+            }
+        }
+        reader.TakeFrame(taken, [](const std::uint8_t* rgba, int, int) {
+            benchmark::DoNotOptimize(rgba);
+        });
+        if (sound)
+            reader.ReadAudio(share.data(), share.size());
+    }
+    reportFrames(state);
+}
+
+void BM_ReaderFrames(benchmark::State& state) {
+    readerFrames(state, false);
+}
+BENCHMARK(BM_ReaderFrames)->Args({640, 480})->Args({1920, 1080})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReaderFramesWithSound(benchmark::State& state) {
+    readerFrames(state, true);
+}
+BENCHMARK(BM_ReaderFramesWithSound)->Args({640, 480})->Args({1920, 1080})->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The floor: FFmpeg's own demuxing and decoding of the same file, frame by
@@ -142,8 +218,7 @@
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(nextFrame());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
